In the explained calculation, the swing case rows give the load at its own angle in kilograms, but two labels from the same group, the need and the load at the angle with ballast, carry no unit in either English or Russian. A reader then has to guess what those numbers are measured in, although this table promises that labels of measured quantities end with their unit. Both labels should end with kilograms in both languages. The build should also fail if one of today's measured labels loses its unit in either language. Keys and all other texts stay as they are.

The comment at the top of the table states a rule: labels of measured quantities end with their unit after a comma. `Explain_case_load` follows it with "load at its own angle, kg" and "груз при своём угле, кг". The next two entries do not. `Explain_case_need` is just "need;требуется", and `Explain_case_at_ballast` is "load at the angle with ballast;груз при угле с балластом". These labels feed what `orvane calc --explain` writes, so the missing unit probably reaches the reader as a bare number after the label.

Both quantities are in kilograms as far as the labels themselves tell. The load at the angle with ballast is the same kind of quantity as the load at its own angle, only taken at another angle, and the need is what such a load is held against. I infer this from the wording, so the code that fills these rows still has to be checked to confirm that it passes kilograms and does not append a unit itself. If it did append one, the new text would show it twice.

The fix for the texts is small: ", kg" goes at the end of the English half and ", кг" at the end of the Russian half. For `Explain_case_need`, the English half changes from "need" to "need, kg" and the Russian half from "требуется" to "требуется, кг". The keys stay the same, so any lookup by key still finds its entry. `RegisterExplainTexts()` also keeps its signature, and its caller in the general registration needs no change.

Correcting two strings alone would leave the rule resting on a comment, which is how these two entries could break it unnoticed. The table is already `constexpr`, so the compiler can check it at no runtime cost. I prefer this to a check inside `RegisterExplainTexts()`, because a wrong label is a mistake in the source and should stop the build, not surface when the program starts. A unit field in `TextEntry` would be another way, but that struct is declared in a shared header and serves other tables too, so it is too wide a change for this problem.

The check cannot tell from a text alone whether it names a measured quantity: "none" and "need" look alike to it. I therefore list the measured keys in `kMeasuredKeys` and the accepted pairs of endings in `kUnitEndings`. For each key, the assertion finds the entry, splits the text at the semicolon, and requires both halves to end with the same unit in its two spellings. `Explain_factors` stays off the list because its values have no unit. The cost is that a new measured label is checked only once its key is added to the list, and the comment at the top names that list for this reason.

Some edge cases matter here. Each ending includes the comma and the space, so "P7, daN/m" matches ", daN/m" and is not taken for a length in ", m". A text with "kg" in English but no unit in Russian fails, and so does one whose halves carry different units. A misspelled key in the list matches no entry, so it fails as well instead of being skipped. With the present text "need;требуется", the English half is "need", no ending matches, and the assertion would reject the table. With "need, kg;требуется, кг" the kilogram pair matches both halves.

The static assertion itself pins the endings, so a runtime test can stay short: register the texts and expect "need, kg" and "требуется, кг" for `Explain_case_need`, and the matching pair for `Explain_case_at_ballast`. Any existing test or saved sample output that compares these two labels literally has to be looked for, since their wording changes on purpose. I also have to confirm that the compiler in use accepts `std::ranges` algorithms in constant expressions. It probably does, because `RegisterTexts` already takes a `std::span`, which needs C++20.

@@ -2,9 +2,14 @@
  * Holds the labels for an explained calculation, one per quantity or step: critical spans,
  * governing state, stresses, loads, specific loads, factors, swing cases, and the check at which
  * the calculation stopped. Each text is English, a semicolon, then Russian. Labels of measured
- * quantities end with their unit after a comma, as in "daN/mm²".
+ * quantities end with their unit after a comma, as in "daN/mm²", in both languages. The build
+ * checks this for the keys listed in kMeasuredKeys.
  */
 #include "settings/texts/explain_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/texts/text_table.h"
 
@@ -25,8 +30,8 @@
     {"Explain_state_stresses", "Stresses σ1, σ2, σ3, daN/mm²;Напряжения σ1, σ2, σ3, даН/мм²"},
     {"Explain_swing", "Governing swing case;Определяющий режим отклонения"},
     {"Explain_case_load", "load at its own angle, kg;груз при своём угле, кг"},
-    {"Explain_case_need", "need;требуется"},
-    {"Explain_case_at_ballast", "load at the angle with ballast;груз при угле с балластом"},
+    {"Explain_case_need", "need, kg;требуется, кг"},
+    {"Explain_case_at_ballast", "load at the angle with ballast, kg;груз при угле с балластом, кг"},
     {"Explain_loads",
      "Loads P1, P2, P4, P5, P6.25, P7, daN/m;Нагрузки P1, P2, P4, P5, P6.25, P7, даН/м"},
     {"Explain_gammas",
@@ -58,6 +63,41 @@
     {"Explain_error", "Error;Ошибка"},
 };
 
+// A unit as it ends the English and the Russian half of a label.
+struct UnitEnding {
+  std::string_view english;
+  std::string_view russian;
+};
+
+constexpr UnitEnding kUnitEndings[] = {
+    {", m", ", м"},
+    {", kg", ", кг"},
+    {", daN", ", даН"},
+    {", daN/m", ", даН/м"},
+    {", daN/mm²", ", даН/мм²"},
+    {", daN/(m·mm²)", ", даН/(м·мм²)"},
+};
+
+// Labels of measured quantities. Explain_factors is left out: its values have no unit.
+constexpr std::string_view kMeasuredKeys[] = {
+    "Explain_critical_spans", "Explain_state_stresses",  "Explain_case_load",
+    "Explain_case_need",      "Explain_case_at_ballast", "Explain_loads",
+    "Explain_gammas",         "Explain_weight_span",     "Explain_load_before",
+    "Explain_min_temp",
+};
+
+static_assert(std::ranges::all_of(kMeasuredKeys, [](std::string_view key) {
+  return std::ranges::any_of(kTexts, [key](const TextEntry& entry) {
+    if (key != entry.key) return false;
+    const std::string_view text = entry.text;
+    const std::size_t split = text.find(';');
+    if (split == std::string_view::npos) return false;
+    return std::ranges::any_of(kUnitEndings, [text, split](const UnitEnding& unit) {
+      return text.substr(0, split).ends_with(unit.english) && text.ends_with(unit.russian);
+    });
+  });
+}), "a measured label must end with its unit in both languages");
+
 }  // namespace
 
 // Passes the table in one call; RegisterAllTexts calls this right after the desktop texts.
